PrivateSocketFolder should not leave behind private folders that it cannot use. When the folder in the runtime folder, or the one in the temporary folder, is too deep for the named socket's path, the function rightly answers with a later folder. However, it may already have made the too deep one, which then stays there empty. Its own comment promises the opposite. Looking for a socket's folder should make a folder only if the socket fits in it. The folder returned, the order of preference and what UserPrivateFolder does should stay as they are.

PrivateSocketFolder looks for the first private folder in which a socket called Name stays within MaxSocketPathBytes. Its first step is to call UserPrivateFolder and to test the answer with the Fits lambda. Only when that test fails does it go on to the temporary folder and to /tmp, and there it tests the length before it calls MakePrivateFolder. A comment above the loop gives the reason: a folder too deep for the socket is not left behind.

The first step breaks that promise. UserPrivateFolder does not just name a folder, it makes it: it calls MakePrivateFolder on the "lumaretique" folder in the runtime folder and, failing that, PrivateFolderIn on the temporary folder. By the time Fits sees the result, the directory exists. If the path is too long, the function moves on and the new directory stays where it is, empty and unused by this socket. The cause is the order of the two operations, not the arithmetic of the limit.

The limit itself is sound. MaxSocketPathBytes is the size of sun_path less 2, which is 106 bytes for the 108-byte address that the comment describes. Take a private XDG_RUNTIME_DIR whose path is 100 bytes long, and the name "gate.socket". The folder's path is 112 bytes and the socket's path is 124 bytes, so it cannot fit. Under the present lines "lumaretique" is created in that runtime folder, Fits returns false, and the loop supplies the folder under the temporary folder. Under the new lines the 124 bytes are compared with 106 first, nothing is created in the runtime folder, and the loop gives the same answer.

The temporary folder has the same trouble, although the loop takes care over it. Suppose that there is no runtime folder, that the temporary folder's path is 90 bytes long and that the user id is 1000. The private folder's path is then 107 bytes and the socket's path is 119. UserPrivateFolder has already made that folder through PrivateFolderIn before the loop rejects the very same path for its length. The answer is /tmp/lumaretique-1000, provided that it can be had, and the deep folder is left behind. With the new order only the one in /tmp is made.

What I need is therefore the name of the runtime candidate without the act of making it. UserPrivateFolder currently mixes three things: reading XDG_RUNTIME_DIR, checking that it is absolute and private, and creating the folder inside it. I move the first two into a helper in the anonymous namespace, RuntimeFolderName, which returns an empty string when the runtime folder is unfit. FolderNameIn already plays this part for the temporary folder, so the two helpers make a natural pair. The comment on why the variable is read directly, and why a relative path is ignored, moves along with the code that it explains.

I consider two other ways. One is to remove the folder again when it turns out not to fit, but that needs to know whether this call made it or found it, and another process of the same user may have started to use it in the meantime. The other is to give UserPrivateFolder a parameter for the length, but its declaration is in the header and its other callers want a folder for ordinary files, where this limit means nothing. Naming first and making afterwards needs neither.

PrivateSocketFolder then applies one rule to each candidate: the length is tested by FitsSocket, and MakePrivateFolder runs only if that test passes. I take the length test out of the lambda and put it beside the constant it depends on, so the lambda can express the complete rule. FitsSocket keeps the check for an empty folder, which matters because RuntimeFolderName can return an empty string. Without it, a short name would pass the length test with nothing but a slash in front.

The result of the search does not change. If the runtime candidate fits and can be made, it wins, as now. If it is too deep or fails MakePrivateFolder, the temporary folder comes next and /tmp last, which is also where the present code ends up. Dropping the call to UserPrivateFolder loses no candidate, because its second choice, the folder in the temporary folder, is the first one that the loop tries. UserPrivateFolder itself still makes the runtime one first and falls back to PrivateFolderIn. It can pass the helper's answer straight on, since MakePrivateFolder refuses an empty name.

One caller limits how far the effect reaches. The single-instance code calls UserPrivateFolder to form its base name before it asks for the socket's folder, so there the deep folder is still made, by that explicit request. The companion channel asks PrivateSocketFolder for its folder, and that is where the stray directory goes away, unless something else has asked for the private folder. That is right: a folder made for ordinary files is legitimate at any depth.

A test should set XDG_RUNTIME_DIR to a private directory that is too deep for the name, call PrivateSocketFolder, and check both that the answer is the temporary folder's and that no "lumaretique" exists in the runtime folder. A second case should do the same with a deep temporary folder and no runtime folder. The boundary deserves a check as well: with an 82-byte runtime path, "gate.socket" comes to exactly 106 bytes, so the folder must be made and returned. Finally, UserPrivateFolder should still create its folder in the deep runtime folder when it is called directly.

@@ -25,8 +25,26 @@
 // listens in.
 constexpr qsizetype MaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 2;
 
+// Whether a socket named Name in Folder stays within that limit; the folder
+// need not exist. An empty Folder (none to be had) never fits.
+bool FitsSocket(const QString& Folder, const QString& Name) {
+  return !Folder.isEmpty() && QFile::encodeName(Folder + u'/' + Name).size() <= MaxSocketPathBytes;
+}
+
 QString FolderNameIn(const QString& Parent) {
   return Parent + QStringLiteral("/lumaretique-") + QString::number(::getuid());
+}
+
+// The program's folder in the runtime folder, only named, not made; empty
+// when the runtime folder is missing or not private.
+QString RuntimeFolderName() {
+  // The variable itself: Qt's stand-in for a missing or unfit runtime folder
+  // would be made in the temporary folder without our checks (at the root
+  // when that folder is missing).
+  // A relative path is to be ignored: it would follow the working folder.
+  const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!Runtime.startsWith(u'/') || !IsPrivate(QFile::encodeName(Runtime))) return {};
+  return Runtime + QStringLiteral("/lumaretique");
 }
 
 } // namespace
@@ -45,15 +63,8 @@
 }
 
 QString UserPrivateFolder() {
-  // The variable itself: Qt's stand-in for a missing or unfit runtime folder
-  // would be made in the temporary folder without our checks (at the root
-  // when that folder is missing).
-  // A relative path is to be ignored: it would follow the working folder.
-  const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (Runtime.startsWith(u'/') && IsPrivate(QFile::encodeName(Runtime))) {
-    const QString Folder = Runtime + QStringLiteral("/lumaretique");
-    if (MakePrivateFolder(Folder)) return Folder;
-  }
+  // Without a fit runtime folder the name is empty, which is refused.
+  if (const QString Folder = RuntimeFolderName(); MakePrivateFolder(Folder)) return Folder;
   // A temporary folder that does not exist comes back empty.
   return PrivateFolderIn(QDir::tempPath());
 }
@@ -72,16 +83,17 @@
 }
 
 QString PrivateSocketFolder(const QString& Name) {
-  const auto Fits = [&Name](const QString& Folder) {
-    return !Folder.isEmpty() && QFile::encodeName(Folder + u'/' + Name).size() <= MaxSocketPathBytes;
-  };
-  if (const QString Folder = UserPrivateFolder(); Fits(Folder)) return Folder;
   // Checked for its length before it is made: a folder too deep for the
   // socket is not left behind.
+  const auto Usable = [&Name](const QString& Folder) {
+    return FitsSocket(Folder, Name) && MakePrivateFolder(Folder);
+  };
+  // The folders of UserPrivateFolder in its order, then the one in /tmp. Not
+  // by calling it: it makes the folder whatever its length.
+  if (const QString Folder = RuntimeFolderName(); Usable(Folder)) return Folder;
   for (const QString& Parent : {QDir::tempPath(), QStringLiteral("/tmp")}) {
     if (Parent.isEmpty()) continue;
-    const QString Folder = FolderNameIn(Parent);
-    if (Fits(Folder) && MakePrivateFolder(Folder)) return Folder;
+    if (const QString Folder = FolderNameIn(Parent); Usable(Folder)) return Folder;
   }
   return {};
 }
